The bookmark test that follows one file through a rename, a replacement and its removal has checks that cannot fail for the right reason. The stale flag and the error keep their values from one call to the next, so an expected value may simply be left over from an earlier step. Each stale flag and error code the test checks should be shown to come from the call under test. The test should also confirm that successful resolutions of the file report no error, that the untouched folder's bookmark is not stale, and which error a non-file URL gives.

The test uses a single `stale` variable and a single `error` variable for a whole sequence of calls. The comment at the first resolution already states the right principle: the flag starts as true, so that the expected false must have been written by the resolver. The later steps do not follow that principle. They pass in whatever the previous step left behind, and in two places that leftover is exactly the value the check expects.

The clearest case is the replacement step, where a different file sits at the recorded path. The rename step before it has just checked that `stale` is true, and nothing resets the flag before the next call to `URLByResolvingBookmarkData`. If the resolver returned the recorded path but forgot to write the flag, `stale` would still be true and `EXPECT_TRUE(stale)` would pass. With the flag set to false just before the call, the same faulty resolver leaves it false and the check fails. This matters because the comment there calls the flag the caller's only hint that the file is a different one.

The error code has the same weakness once both files are removed. Resolving the bookmark is expected to store `NSFileReadNoSuchFileError`, which is 260. The test then calls `bookmarkDataWithOptions` on the missing path with the same `error` and expects 260 again. If that function returned empty data without reporting anything, the present check would still read 260 from the resolver and pass. With its own default-constructed `missingError`, the code would be 0 and the check would fail.

The rename step is sound today only as long as the first step succeeds. It expects true and normally receives false, but `EXPECT_FALSE` does not stop the test when it fails. If the first resolution left the flag at true, the rename check would start from true and prove nothing. I therefore set the flag explicitly before each step that checks it, instead of relying on the result of the step before. It costs one line per step and makes each of them readable on its own.

I considered wrapping the resolver in a helper that sets the flag and returns the URL, the flag and the error together. That would hide the argument lists, which differ between the steps, and the opposite starting value would have to be passed in anyway. Plain assignments and one error variable per call say the same thing where the reader needs it. They also follow the approach the existing comment already describes, so I only have to widen that comment to cover all the steps.

Separate error variables also allow a check that is missing today. The first resolution and the rename both pass `&error` but never look at it, and the replacement step passes no error at all. `NSError.h` says that errors are reported alongside an empty or false result, so a resolution that returns a URL should leave a fresh error null. I check this in all three steps. In the stale cases it also shows that a stale bookmark is a successful answer and not a failure.

Two more answers are currently ignored. The folder bookmark is resolved without asking for the flag, although the folder has not been moved or replaced at that point. The header says that a recorded path still holding the same file is the normal result, so I set the flag to true and expect false. The call with a web URL checks only that the data is empty, while the header gives `NSFileReadUnknownError` for a URL that is not a local file. That code is 256, so its own `webError` also separates this refusal from the missing-file one.

I leave the flag unchecked after the failed resolution, because the header does not say what it holds when the file is gone. Every new expectation rests on the documented behaviour of the bookmark functions, so the test should pass with the program as it stands. The URLs, file names and order of steps stay as they are, since each step depends on the files that the previous one leaves.

@@ -428,38 +428,57 @@
         QUrl::fromLocalFile(dir.filePath("Photos")), NSURLBookmarkCreationWithSecurityScope);
     EXPECT_FALSE(bookmarkDataIsReadOnly(folderData));
 
-    // Starts as true so that the false expected below must have been written by the resolver.
+    // The steps share this flag and carry on after a failed EXPECT, so each step that checks it
+    // first sets it to the opposite of what it expects: the expected value must then have been
+    // written by the resolver in that step. Errors are declared per call for the same reason.
     bool stale = true;
+    NSError resolveError;
+    EXPECT_EQ(URLByResolvingBookmarkData(
+                  data, NSURLBookmarkResolutionWithSecurityScope, {}, &stale, &resolveError),
+        url);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(resolveError.isNull()) << qPrintable(resolveError.localizedDescription());
+    stale = true;
     EXPECT_EQ(
-        URLByResolvingBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope, {}, &stale, &error), url);
+        URLByResolvingBookmarkData(folderData, 0, {}, &stale).toLocalFile(), dir.filePath("Photos"));
     EXPECT_FALSE(stale);
-    EXPECT_EQ(URLByResolvingBookmarkData(folderData, 0).toLocalFile(), dir.filePath("Photos"));
 
     // Renamed in its folder: found by identity, and stale.
     ASSERT_TRUE(QFile::rename(path, dir.filePath("Photos/renamed.CR2")));
-    EXPECT_EQ(URLByResolvingBookmarkData(data, 0, {}, &stale, &error).toLocalFile(),
+    stale = false;
+    NSError renameError;
+    EXPECT_EQ(URLByResolvingBookmarkData(data, 0, {}, &stale, &renameError).toLocalFile(),
         dir.filePath("Photos/renamed.CR2"));
     EXPECT_TRUE(stale);
+    EXPECT_TRUE(renameError.isNull()) << qPrintable(renameError.localizedDescription());
 
     // Another file now at the recorded path: that path, stale.
     writeFile(path, "other");
     // The original file still exists as renamed.CR2, yet the recorded path wins over the file's
     // identity as soon as something is there again. The stale flag is the caller's only hint that
     // it is a different file.
-    EXPECT_EQ(URLByResolvingBookmarkData(data, 0, {}, &stale).toLocalFile(), path);
+    stale = false;
+    NSError replacedError;
+    EXPECT_EQ(URLByResolvingBookmarkData(data, 0, {}, &stale, &replacedError).toLocalFile(), path);
     EXPECT_TRUE(stale);
+    EXPECT_TRUE(replacedError.isNull()) << qPrintable(replacedError.localizedDescription());
 
     // Gone altogether.
     ASSERT_TRUE(QFile::remove(path));
     // Both files have to go, since either of them would still let the bookmark resolve.
     ASSERT_TRUE(QFile::remove(dir.filePath("Photos/renamed.CR2")));
-    EXPECT_TRUE(URLByResolvingBookmarkData(data, 0, {}, &stale, &error).isEmpty());
-    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
+    NSError goneError;
+    EXPECT_TRUE(URLByResolvingBookmarkData(data, 0, {}, &stale, &goneError).isEmpty());
+    EXPECT_EQ(goneError.code(), NSFileReadNoSuchFileError);
     // A bookmark can be made only for something that exists, and the next check shows that only
-    // file URLs are accepted.
-    EXPECT_TRUE(bookmarkDataWithOptions(url, 0, {}, {}, &error).isEmpty());
-    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
-    EXPECT_TRUE(bookmarkDataWithOptions(QUrl("https://example.com/a.jpg"), 0, {}, {}, &error).isEmpty());
+    // file URLs are accepted. The code expected here is the one the resolver has just given, so
+    // it has to arrive in an error of its own.
+    NSError missingError;
+    EXPECT_TRUE(bookmarkDataWithOptions(url, 0, {}, {}, &missingError).isEmpty());
+    EXPECT_EQ(missingError.code(), NSFileReadNoSuchFileError);
+    NSError webError;
+    EXPECT_TRUE(bookmarkDataWithOptions(QUrl("https://example.com/a.jpg"), 0, {}, {}, &webError).isEmpty());
+    EXPECT_EQ(webError.code(), NSFileReadUnknownError);
 
     // Damaged data is an error, not a path.
     const QByteArray damaged[] = { QByteArray(), QByteArray("book"), data.left(data.size() / 2), data.mid(4),
